When a check in the UI box tests fails, the report says too little to find the cause. A wrong number of recorded message boxes or file dialogs prints only the two counts, and a file dialog that should have succeeded prints only that the call was false. A fixture file that could not be written shows up later as a dialog failure. Failures in these places should say what was recorded, with captions or titles, types or flags, and the extended error where a dialog was expected to succeed. An unwritten fixture file should be reported as such.

These tests run with no user and no visible window, so the failure text is the main evidence of what went wrong. At present that text is thin in the places that matter most. ASSERT_EQ(boxes.size(), 3u) prints the actual and expected counts and then leaves the test, so the contents of boxes are lost although the vector is sitting right there. ASSERT_EQ(seen.size(), 1u) has the same problem for file dialogs.

The two dialog calls that must succeed are worse. ASSERT_TRUE(GetOpenFileNameW(&ofn)) and ASSERT_TRUE(GetSaveFileNameW(&save)) can report only that the value was false. According to the dialog header, false means either Cancel or an error, and CommDlgExtendedError tells them apart, with 0 after Cancel. A reader of the failure therefore cannot tell whether the automation ran out of acceptable answers or the chosen path did not fit the buffer.

There is also a fixture step that can fail quietly. The test writes present.tvx through a temporary std::ofstream and never looks at the result. If that write fails to create the file, the open dialog, whose flags are OFN_FILEMUSTEXIST, probably refuses the second queued answer too, and the test then blames GetOpenFileNameW for a problem in the temporary directory. Checking that the file exists immediately after the write puts the failure where it belongs, and the message can name the directory. Existence is enough here, because the dialog flag is about existence and nothing in this step depends on the content.

For the records, I want small formatting functions next to the fixture class, overloaded on the two record vectors, which return one line per entry. The alternative is to stream individual fields at each assertion, but a size mismatch means that an index such as boxes[2] may not be valid, so the text has to come from a loop over whatever is there. SCOPED_TRACE would also work, but it builds its text on every run, while a message streamed into an assertion is evaluated only when that assertion fails. Streaming also keeps the explanation beside the check it belongs to.

The wide strings need some care. Captions, titles and filters are std::wstring, and a std::ostringstream does not accept them directly. The file already depends on GoogleTest, whose ::testing::PrintToString handles std::wstring and a vector of them, and it quotes the text so that an empty title remains recognisable. That avoids writing a conversion by hand. Message box types and dialog flags are bit masks, so I print them in hexadecimal, and I switch the stream back to decimal afterwards so that the answer and the next index read normally.

Take the third message box as an example. It is shown with the text "Sure?", a null caption and MB_YESNO | MB_DEFBUTTON2, and it is expected to answer IDYES. If an additional box appeared, the present output would be the counts 4 and 3. With the new text, the same failure also lists every box, and this one reads as caption L"Error", text L"Sure?", type 0x104, answer 6. The stray box is then identified by its own caption and text. The caption and icon checks get the same listing, because a masked icon value of 32 on its own says little about the full type that was passed.

For the dialogs, suppose the queued path for the existing file were refused, so that GetOpenFileNameW returned FALSE as if cancelled. Today the report is just a false condition. With the change it adds extended error 0x0 and the recorded dialog with its title, initial file, filter and flags, which points at Cancel. If the save dialog failed because the buffer was considered too small, the same text would show 0x3003, the value of FNERR_BUFFERTOOSMALL. The error is read after the dialog call has returned, because the message is built only once the condition has been evaluated.

The edge cases are mild. With no records at all, the listing is a count of 0 and no lines, which is itself useful when the automation was bypassed. The loop never indexes past the vector it is given. The explanation already attached to the caption check stays, with the listing following it.

No condition or expected value changes, and the only additional requirement is that the fixture file exists before a dialog is asked to choose it. That holds whenever the test can pass today, since the open dialog must accept that path. I see no need for a separate test of the formatting functions: they serve only failure messages, and the compiler checks the record fields they read.

@@ -6,7 +6,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +16,45 @@
 
 namespace {
 class ui_box_test : public ui_test {};
+
+// The recorded message boxes, one line each, for the message of a failed check.
+std::string describe(const std::vector<ui_automation::message_box_record>& boxes)
+{
+    std::ostringstream out;
+    out << "recorded message boxes: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& box = boxes[i];
+        out << "\n  [" << i << "] caption " << ::testing::PrintToString(box.caption) << ", text "
+            << ::testing::PrintToString(box.text) << ", type 0x" << std::hex << box.type << std::dec << ", answer "
+            << box.answer;
+    }
+    return out.str();
+}
+
+// The recorded file dialogs, one line each, for the message of a failed check.
+std::string describe(const std::vector<ui_automation::file_dialog_record>& dialogs)
+{
+    std::ostringstream out;
+    out << "recorded file dialogs: " << dialogs.size();
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const auto& dialog = dialogs[i];
+        out << "\n  [" << i << "] " << (dialog.save ? "save" : "open") << ", title "
+            << ::testing::PrintToString(dialog.title) << ", initial file "
+            << ::testing::PrintToString(dialog.initial_file) << ", filter "
+            << ::testing::PrintToString(dialog.filter) << ", flags 0x" << std::hex << dialog.flags << std::dec;
+    }
+    return out.str();
+}
+
+// Why a file dialog call may have answered FALSE: the extended error (0 after Cancel) and the
+// dialogs shown so far.
+std::string describe_dialog_failure()
+{
+    std::ostringstream out;
+    out << "extended error 0x" << std::hex << CommDlgExtendedError() << "\n"
+        << describe(ui_automation::file_dialogs());
+    return out.str();
+}
 } // namespace
 
 TEST_F(ui_box_test, message_boxes_answer_their_default_button_unless_told)
@@ -26,9 +67,9 @@
     // The queued IDYES overrides the default No, and the null caption is recorded as "Error".
     EXPECT_EQ(MessageBoxW(nullptr, L"Sure?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDYES);
     const auto boxes = ui_automation::message_boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].caption, L"Error") << "a box without caption is titled Error";
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONQUESTION);
+    ASSERT_EQ(boxes.size(), 3u) << describe(boxes);
+    EXPECT_EQ(boxes[2].caption, L"Error") << "a box without caption is titled Error; " << describe(boxes);
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONQUESTION) << describe(boxes);
 }
 
 TEST_F(ui_box_test, file_dialogs_fill_the_buffer_and_refuse_what_does_not_fit_or_exist)
@@ -38,6 +79,8 @@
     std::filesystem::create_directories(dir);
     const std::wstring existing = (dir / "present.tvx").wstring();
     std::ofstream(dir / "present.tvx") << "x";
+    // Without this file the open dialog below would refuse both answers and take the blame.
+    ASSERT_TRUE(std::filesystem::exists(dir / "present.tvx")) << "cannot write present.tvx in " << dir.string();
 
     std::wstring buffer(260, L'\0');
     OPENFILENAMEW ofn;
@@ -51,12 +94,12 @@
     // the next queued answer.
     ui_automation::queue_file_dialog_answer((dir / "missing.tvx").wstring());
     ui_automation::queue_file_dialog_answer(existing);
-    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    ASSERT_TRUE(GetOpenFileNameW(&ofn)) << describe_dialog_failure();
     EXPECT_EQ(std::wstring(buffer.c_str()), existing) << "the missing file was refused, the next one taken";
     const auto seen = ui_automation::file_dialogs();
     // Both answers were used by a single dialog, and its double-NUL filter string is recorded
     // split into its four pieces.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << describe(seen);
     EXPECT_EQ(seen[0].filter,
               (std::vector<std::wstring>{L"Profile Files (.tvx)", L"*.tvx", L"All Files (*.*)", L"*.*"}));
     EXPECT_EQ(seen[0].title, L"Select Profile File");
@@ -80,7 +123,7 @@
     save.lpstrDefExt = L"tvx";
     // The path has no extension, so lpstrDefExt is appended after a dot.
     ui_automation::queue_file_dialog_answer(L"/tmp/profile");
-    ASSERT_TRUE(GetSaveFileNameW(&save));
+    ASSERT_TRUE(GetSaveFileNameW(&save)) << describe_dialog_failure();
     EXPECT_EQ(std::wstring(out.c_str()), L"/tmp/profile.tvx");
     std::filesystem::remove_all(dir);
 }
